Closing all processes of one program name takes longer with every process found. They are closed one after another, so each stubborn process costs its own 500 ms before SIGKILL, and up to 2000 ms after it, before the next one is even asked to end. Several copies of a hung program can block the caller for many seconds.

Processes of one name should be asked to end together and share the waiting time, while each still gets at least 500 ms before it is killed. A large number of matches must not exhaust file descriptors. Closing a single process should give the same results as today.

CloseProcessesByName walks the list from FindProcessesByName backwards and calls CloseProcess with a wait of 500 ms for each entry. CloseProcess is fully synchronous: it opens a pidfd, checks the owner, sends SIGTERM, waits, and if necessary sends SIGKILL and waits up to 2000 ms more. Nothing happens to the second process until the first one is finished, so the waits add up.

Take three processes that ignore SIGTERM but die promptly on SIGKILL. Today the first uses its 500 ms, then the second, then the third, which makes about 1500 ms. If all three are signalled first and then share one deadline, the call takes about 500 ms. With four processes that do not end even after SIGKILL, for example because they are stuck in the kernel, today's worst case is four times 2500 ms, or ten seconds. With shared waits it is about 2.5 seconds, and the result is false in both cases.

The cause is that one function holds the whole sequence for one process. I want to split the sequence into its stages and run each stage over a group: open and check all, SIGTERM to all, wait for all, SIGKILL to those that remain, wait again. CloseProcess then becomes a group of one, so there is a single implementation of the signalling rules.

Threads would be the other obvious way: start one per process and leave CloseProcess as it is. I reject that because the work consists only of waiting, and poll already waits on many descriptors at once. Threads would add joining and result collection for no gain.

Each process needs a small record with its Pid, its PidFd and a state. A plain boolean is not enough, because three outcomes must be kept apart: still running, ended, and failed. Failed covers a process that must not be touched and one that refused the signal. Today a SIGTERM that fails with anything but ESRCH leads to no SIGKILL, and the failed state preserves that, since later stages act only on records that are still running.

The opening step keeps the present order and answers. Identifiers of 1 or below and this process itself fail before anything is opened. ESRCH from PidfdOpen counts as ended, ENOSYS continues without a descriptor, and any other error fails. The pidfd is still opened before IsOwnUsersProcess runs. Opening the whole group before the first signal also helps when one process takes another down with it, because the second is already held by its pidfd and its end is recognised.

The simplest wait would be to keep WaitForEnd, give it a common deadline and call it for one process after another. With pidfds that works, because waiting for all takes only as long as the slowest. Without pidfds it has a flaw: a process that ends early would be looked at only after the ones before it, perhaps 500 ms later. If its identifier were reused in that time, kill would send SIGKILL to an unrelated process. The present loop checks /proc every 10 ms, and I do not want to widen that window.

So the wait has to look at the whole group in every round. I build one pollfd array parallel to the group and rely on poll ignoring entries whose descriptor is negative. A finished process and one without a pidfd both have -1 there. When any running process has no pidfd, the poll timeout is capped at 10 ms and those processes are checked through /proc each round. Otherwise poll sleeps for all of the remaining time and wakes when a process ends.

At the deadline, the present code lets ProcessIsZombieOrGone decide after a timed-out poll. I keep this: once no time is left, every record still running gets one last /proc check and the wait returns. For processes with a pidfd, /proc is consulted only at that point, so a process whose main thread is gone while other threads still run is not declared ended early. A WaitMs of 0 or less goes straight to that last check.

Poll errors need some care. EINTR simply starts another round with the remaining time computed afresh, as now. Any other error currently makes /proc decide at once, which can bring SIGKILL forward. In a loop over a group it would instead spin, so I pause 10 ms and try again until the deadline. This is an unlikely path, and giving the process its full time there seems the better behaviour.

Holding many descriptors at once is a new cost, since today only one pidfd is open at a time. With a common soft limit of 1024 descriptors, a very large number of matches could make PidfdOpen fail with EMFILE, and those processes would then be reported as not closed. I therefore cap a group at 64. Seventy stubborn processes form groups of 64 and 6 and need about one second instead of about 35 seconds at 500 ms each. The time still grows with the number of groups, but much more slowly.

The order of signals stays the reverse of the order found; I reverse the list once and take slices of it. What does change is that a process may receive SIGTERM while one signalled before it is still shutting down. I accept this, because it is exactly what makes the waits overlap. The deadline is computed after the last SIGTERM of a group, so each process gets at least its 500 ms, and usually slightly more.

Failure of one process must not stop the others, and that holds within a group and between groups. The result is true when every record has ended, and also for an empty list, because the loop over groups then never runs. If all processes end on SIGTERM, the SIGKILL stage finds nothing running, sends nothing and returns without waiting. The descriptors are closed in the same pass that collects the result.

The existing tests already expect CloseProcess to refuse this process and CloseProcessesByName to return true for matching and for unmatched names, and these must hold. A useful new test starts several children that ignore SIGTERM, closes them by name and checks that all have ended in clearly less time than 500 ms times their number. A second could mix one cooperative and one stubborn child and expect both to be gone. The comment at the top of the source describes process closing as one sequence, so it should also mention the groups.

@@ -6,7 +6,7 @@
  * functions share. CheckSingleInstance fills the record that RunningInstance returns, and
  * ActivateMainWindow uses the activator when the window has set one, otherwise a queue message.
  * Process closing opens a pidfd before checking the owner, then sends SIGTERM, waits, and sends
- * SIGKILL if needed.
+ * SIGKILL if needed; processes closed by name go through these steps together, in groups.
  */
 #include "core/zuqUtilsShell.h"
 
@@ -26,6 +26,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,19 @@
   static std::function<void()> Activator;
   return Activator;
 }
+
+// The most processes closed at the same time: each holds a file descriptor until its group is done.
+constexpr qsizetype MaxCloseGroup = 64;
+
+enum class TCloseState { Running, Ended, Failed };
+
+// One process being closed. PidFd is -1 without a pidfd; Failed means that it must not or cannot be
+// closed, and it gets no further signal then.
+struct TClosingProcess {
+  pid_t Pid = 0;
+  int PidFd = -1;
+  TCloseState State = TCloseState::Failed;
+};
 
 // Real and effective user of a process from /proc/<pid>/status; false when it cannot be read.
 bool ReadProcessUids(pid_t Pid, uid_t& Real, uid_t& Effective) {
@@ -132,6 +146,24 @@
 #endif
 }
 
+// Opens and checks a process that is to be closed; sends nothing yet.
+TClosingProcess OpenForClosing(pid_t Pid) {
+  TClosingProcess p;
+  p.Pid = Pid;
+  // Never this process, and never the system's (or a container's) first process.
+  if (Pid <= 1 || Pid == ::getpid()) return p;
+  // A process handle first, then the checks: the identifier cannot be reused for another process meanwhile.
+  p.PidFd = PidfdOpen(Pid);
+  // ESRCH means the process has already ended, which counts as closed. Other failures stay Failed,
+  // except ENOSYS, which falls back to pid-based signals.
+  if (p.PidFd < 0 && errno != ENOSYS) {
+    if (errno == ESRCH) p.State = TCloseState::Ended;
+    return p;
+  }
+  if (IsOwnUsersProcess(Pid)) p.State = TCloseState::Running;
+  return p;
+}
+
 int PidfdSendSignal(int Fd, int Sig) {
 #ifdef SYS_pidfd_send_signal
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, Fd, Sig, nullptr, 0));
@@ -143,27 +175,65 @@
 #endif
 }
 
-// Waits up to WaitMs for the process to end (a zombie counts as ended: it runs no more).
-bool WaitForEnd(int PidFd, pid_t Pid, int WaitMs) {
+// Waits up to WaitMs, for all together, until the running processes of the group have ended (a zombie
+// counts as ended: it runs no more), and marks those that have.
+void WaitForEnds(std::vector<TClosingProcess>& Group, int WaitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  std::vector<pollfd> fds;
   for (;;) {
-    if (PidFd >= 0) {
-      pollfd p{PidFd, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-      // A pidfd becomes readable when the process ends. The remaining time is clamped at 0 because
-      // a negative poll timeout would wait forever.
-      const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (r > 0) return true;
-      if (r < 0 && errno == EINTR) continue;
-      // On a timeout or another poll error, the /proc state decides.
-      return ProcessIsZombieOrGone(Pid);
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    bool running = false, withoutPidfd = false;
+    // poll skips entries with a negative descriptor, so fds keeps the positions of Group.
+    fds.assign(Group.size(), pollfd{-1, POLLIN, 0});
+    for (size_t i = 0; i < Group.size(); ++i) {
+      TClosingProcess& p = Group[i];
+      if (p.State != TCloseState::Running) continue;
+      // The /proc state decides without a pidfd, and for every process once the time is over.
+      if ((p.PidFd < 0 || left <= 0) && ProcessIsZombieOrGone(p.Pid)) {
+        p.State = TCloseState::Ended;
+        continue;
+      }
+      running = true;
+      if (p.PidFd < 0) withoutPidfd = true;
+      fds[i].fd = p.PidFd;
     }
-    if (ProcessIsZombieOrGone(Pid)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Without a pidfd, /proc is checked every 10 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!running || left <= 0) return;
+    // A pidfd becomes readable when its process ends; without one, /proc is checked every 10 ms.
+    const int r = ::poll(fds.data(), fds.size(), static_cast<int>(withoutPidfd ? std::min(left, 10LL) : left));
+    // After an error other than an interruption, a pause keeps the loop from spinning.
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r <= 0) continue;
+    for (size_t i = 0; i < Group.size(); ++i)
+      if (fds[i].revents != 0) Group[i].State = TCloseState::Ended;
+  }
+}
+
+// Sends Sig to the processes of the group that still run, then waits for them together.
+void SignalAndWait(std::vector<TClosingProcess>& Group, int Sig, int WaitMs) {
+  for (TClosingProcess& p : Group) {
+    if (p.State != TCloseState::Running) continue;
+    // With a pidfd, the signal reaches the process that was opened even if its id has since been
+    // reused. ESRCH means the process has already ended; the wait then confirms it.
+    const int r = p.PidFd >= 0 ? PidfdSendSignal(p.PidFd, Sig) : ::kill(p.Pid, Sig);
+    if (r != 0 && errno != ESRCH) p.State = TCloseState::Failed;
+  }
+  WaitForEnds(Group, WaitMs);
+}
+
+// Closes the processes together; true when each of them ended. All are opened before the first signal.
+bool CloseProcessGroup(const QList<pid_t>& Pids, int WaitMs) {
+  std::vector<TClosingProcess> group;
+  for (const pid_t pid : Pids) group.push_back(OpenForClosing(pid));
+  SignalAndWait(group, SIGTERM, WaitMs);
+  // The SIGKILL stage waits a fixed 2000 ms at most.
+  SignalAndWait(group, SIGKILL, 2000);
+  bool all = true;
+  for (const TClosingProcess& p : group) {
+    if (p.State != TCloseState::Ended) all = false;
+    if (p.PidFd >= 0) ::close(p.PidFd);
+  }
+  return all;
 }
 
 }  // namespace
@@ -313,35 +383,16 @@
 }
 
 bool CloseProcess(pid_t Pid, int WaitMs) {
-  // Never this process, and never the system's (or a container's) first process.
-  if (Pid <= 1 || Pid == ::getpid()) return false;
-  // A process handle first, then the checks: the identifier cannot be reused for another process meanwhile.
-  const int pidfd = PidfdOpen(Pid);
-  // ESRCH means the process has already ended, which counts as closed. Other failures return
-  // false, except ENOSYS, which falls back to pid-based signals.
-  if (pidfd < 0 && errno != ENOSYS) return errno == ESRCH;
-  bool closed = false;
-  if (IsOwnUsersProcess(Pid)) {
-    // With a pidfd, the signal reaches the process that was opened even if its id has since been
-    // reused.
-    const auto send = [&](int Sig) { return pidfd >= 0 ? PidfdSendSignal(pidfd, Sig) : ::kill(Pid, Sig); };
-    // ESRCH from the send means the process has already ended; WaitForEnd then confirms it. The
-    // SIGKILL stage waits a fixed 2000 ms.
-    if (send(SIGTERM) == 0 || errno == ESRCH) {
-      closed = WaitForEnd(pidfd, Pid, WaitMs);
-      if (!closed && (send(SIGKILL) == 0 || errno == ESRCH)) closed = WaitForEnd(pidfd, Pid, 2000);
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return closed;
+  return CloseProcessGroup(QList<pid_t>{Pid}, WaitMs);
 }
 
 bool CloseProcessesByName(const QString& ExeName) {
-  const QList<pid_t> found = FindProcessesByName(ExeName);
+  QList<pid_t> found = FindProcessesByName(ExeName);
+  // Matches are signalled in reverse of the order found. The processes of a group share the 500 ms,
+  // and a failure does not stop the rest.
+  std::reverse(found.begin(), found.end());
   bool all = true;
-  // Matches are walked in reverse of the order found; each gets 500 ms, and a failure does not
-  // stop the rest.
-  for (auto it = found.crbegin(); it != found.crend(); ++it)
-    if (!CloseProcess(*it, 500)) all = false;
+  for (qsizetype first = 0; first < found.size(); first += MaxCloseGroup)
+    if (!CloseProcessGroup(found.mid(first, MaxCloseGroup), 500)) all = false;
   return all;
 }
